The role names that the helper accepts as a lone argument are kept twice, once in kRoleNames and once in the branches of Run, and only a comment asks maintainers to keep the two in step. A role missing from one side is either never recognised or recognised and then refused. A disagreement between the two should stop the build.

Run also answers every argument list that selects no role with the same fixed line. Standard error should additionally say what was wrong with the list. The line on standard output, the exit statuses and the set of recognised lists stay unchanged.

IsHelperInvocation and Run answer two halves of one question. The first says whether an argument list belongs to the helper, and the second runs the role. For lone names, IsHelperInvocation loops over kRoleNames, while Run compares args[0] with string literals in a chain of if statements. Nothing connects the two except the comment that asks for kRoleNames to be kept in step with the branches of Run.

The two ways of drifting apart fail differently. If a name has a branch in Run but is missing from kRoleNames, IsHelperInvocation returns false for it, and the desktop entry, which asks that function first, never passes the list on as a helper job. If a name is in kRoleNames but has no branch, the list is claimed and Run then falls through to kInvalidInvocationLine with status 1. Both compile cleanly today, and neither result points to the missing line.

I want the pairing of name and function to be data that both functions read. A constexpr array, kLoneRoles, holds one entry per role with its name and a function pointer. FindRole searches it, IsHelperInvocation asks whether a lone argument is found, and Run calls the function of the entry that was found. A role then cannot be known to one of them and unknown to the other.

kRoleNames itself has to stay, because it is declared in the header and other code may read it. So the table does not replace it but is checked against it at compile time. The array is sized by kRoleNames.size(), and CoversRoleNames compares the names position by position inside a static_assert. An entry too many does not fit the array. An entry too few leaves a last element with an empty name, which differs from the name expected there. A misspelt or misplaced name differs at its own index.

Comparing by position means that the table must follow the order of kRoleNames, which is stricter than comparing the two as sets. I accept that, since the loop stays trivial and the assertion's text states the rule. What the assertion cannot prove is that a name is paired with the right function. That is still a matter of reading the entry, but name and function now stand side by side on one line.

The roles do not all have the same shape. Eight of them are functions without parameters that return an exit status. The two network requests call requestNetworkExtension, which takes a flag and the authorizeNetworkRemoval callback and returns a base::Error. A table needs one signature, so each entry takes the callback. A small template, Plain, adapts the parameterless functions and ignores it, and RequestNetwork, a template on the direction, passes it on.

I considered keeping the two network roles as a special case in Run and putting only the other eight in the table. That would leave their names in a branch again, and the check against kRoleNames would need an exception for them. Lambdas in the table would also work, but ten of them that differ only in the call would be harder to scan than ten short entries.

RequestNetwork keeps what the present branch does. An error goes to Diagnose under the role's name and becomes status 1, and success is 0. For {"network-deactivate"} with a callback that makes the request fail, the present code prints the error's message on standard error and returns 1. The new code passes the flag false and the same callback, prints the same message under the same role name and returns 1 as well.

The second half of the work concerns lists that select nothing. Run writes kInvalidInvocationLine for an empty list, an unknown name, a lone role followed by more arguments and a malformed inspect alike. That line is read by programs, so I leave it exactly as it is. Diagnose already exists for people who read standard error, and its comment says that the daemon decides by exit status and frames alone, so an explanation there should not disturb it.

DiagnoseInvocation tells those four cases apart. Take {"inspect", "-u"}. IsHelperInvocation claims it today because the first argument is inspect, and Run prints the fixed line, returns 1 and says nothing on standard error. Afterwards the output line and the status are the same, and standard error also carries "inspect: expected exactly --user NAME" behind the usual prefix. That is the malformed list that the desktop entry really lets through, so it gains the most.

Take {"network-remove", "now"} as the second example. IsHelperInvocation returns false for it now and still does, since the list has two arguments, so it reaches Run only when a caller passes it directly. Run answers with the fixed line and 1 both before and after, and the new explanation is "network-remove: takes no further arguments". The test for a found role in DiagnoseInvocation can only mean surplus arguments, because Run has already started any role that was named alone.

For an unknown name the message lists the accepted ones, inspect first and then the names from the table, so that help text cannot fall behind either. I do not repeat the text that was given. It may hold a newline or be very long, and the message is meant to stay a single readable line. An empty list gets "no role given", and that check has to come first because the later ones read args[0].

Matching itself does not change. FindRole compares a whole string_view, so "Account-Access" is still refused for its capitals. A lone "inspect" is not in the table, so Run still goes past the lookup, fails the three-argument test and reaches the fixed line. The order of output is fixed line first and explanation second. They go to different descriptors, and whoever reads standard output gets its line without waiting for the other write.

Tests should pin down that IsHelperInvocation accepts each name in kRoleNames and refuses it with a second argument, and that Run gives the unchanged line and status 1 for {}, {"inspect"}, {"inspect", "-u"} and a role with a surplus argument. For the same lists they should capture standard error and compare the reason. The agreement of the two lists needs no run-time test, because a build with a mismatch does not finish. I still have to check that no existing test expects standard error to be empty for a refused list.

@@ -1,6 +1,8 @@
 /*
  * Picks the helper role named by the argument list and checks the code signatures that the root
  * roles rely on. Run hands a lone role name to that role's function and returns its exit status.
+ * kLoneRoles pairs those names with their functions; IsHelperInvocation and Run both look names up
+ * there, and the build fails when the table and kRoleNames disagree.
  * On the signature side, checkCode leads to the check of this process or of another pid; both end
  * in signedTeam, which yields the team identifier. requirePrivilegedBroker joins two such checks,
  * first this process and then its parent, and demands the same team from both.
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "macos/helper/access.h"
@@ -26,6 +30,16 @@
 
 namespace codesign = sim::codesign;
 
+// Asks the daemon's consent to remove the network extension.
+using RemovalConsent = std::function<base::Error()>;
+
+// A role that is selected by its name as the only argument. run answers the exit status. Every
+// role is handed the consent so that all fit one table; most have no use for it.
+struct LoneRole {
+  std::string_view name;
+  int (*run)(const RemovalConsent& authorize);
+};
+
 // Continues after partial writes and interrupted calls. On another error or a zero-length write
 // the rest is dropped without a report, so a caller cannot learn that its output was cut short.
 void WriteOut(int fd, std::string_view bytes) {
@@ -45,6 +59,75 @@
   WriteOut(2, line);
 }
 
+// Fits a role function without parameters to the table.
+template <int (*Function)()>
+int Plain(const RemovalConsent&) {
+  return Function();
+}
+
+// Both directions share one request and differ only in the flag. Its error is turned into exit
+// status 1 here, with the message going to standard error.
+template <bool kActivate>
+int RequestNetwork(const RemovalConsent& authorize) {
+  if (base::Error err = requestNetworkExtension(kActivate, authorize)) {
+    Diagnose(kActivate ? "network-activate" : "network-deactivate", err.Message());
+    return 1;
+  }
+  return 0;
+}
+
+// In the order of kRoleNames, which the assertion below relies on.
+constexpr std::array<LoneRole, kRoleNames.size()> kLoneRoles{{
+    {"account-access", Plain<RunAccess>},
+    {"session-observer", Plain<RunObserver>},
+    {"es-probe", Plain<RunProbe>},
+    {"firefox-preferences", Plain<runFirefoxPreferences>},
+    {"network-enable", Plain<saveNetworkFilter>},
+    {"network-filter-status", Plain<networkFilterStatus>},
+    {"network-remove", Plain<removeNetworkConfiguration>},
+    {"network-activate", RequestNetwork<true>},
+    {"network-deactivate", RequestNetwork<false>},
+    {"execution-broker", Plain<RunBroker>},
+}};
+
+// A missing entry leaves an empty name at the table's end, so it is found here as well.
+constexpr bool CoversRoleNames() {
+  for (size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (kLoneRoles[i].name != kRoleNames[i]) return false;
+  }
+  return true;
+}
+static_assert(CoversRoleNames(), "kLoneRoles must list the roles of kRoleNames in the same order");
+
+// The role of that exact name, or null.
+const LoneRole* FindRole(std::string_view name) {
+  for (const LoneRole& role : kLoneRoles) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
+}
+
+// Says on standard error why Run selected no role for args. An unknown name is not repeated, since
+// it may hold line breaks; the accepted names are listed instead.
+void DiagnoseInvocation(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    Diagnose("invocation", "no role given");
+    return;
+  }
+  if (args[0] == "inspect") {
+    Diagnose("inspect", "expected exactly --user NAME");
+    return;
+  }
+  // Run has already started a role named alone, so a known name here has arguments after it.
+  if (const LoneRole* role = FindRole(args[0])) {
+    Diagnose(role->name, "takes no further arguments");
+    return;
+  }
+  std::string what = "unknown role, expected one of: inspect";
+  for (const LoneRole& role : kLoneRoles) what.append(", ").append(role.name);
+  Diagnose("invocation", what);
+}
+
 }  // namespace
 
 // Errors are equal by code, not by object, so a freshly built Native error matches the shared
@@ -63,40 +146,20 @@
 
 // Deliberately wider than Run for "inspect": a malformed inspect list is claimed too, and Run then
 // answers it with the invalid-invocation line. A role name followed by more arguments is not
-// claimed. Keep kRoleNames in step with the branches of Run, since a role missing from it is never
-// recognised here.
+// claimed.
 bool IsHelperInvocation(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "inspect") return true;
-  if (args.size() != 1) return false;
-  for (std::string_view name : kRoleNames) {
-    if (args[0] == name) return true;
-  }
-  return false;
+  return args.size() == 1 && FindRole(args[0]) != nullptr;
 }
 
 int Run(const std::vector<std::string>& args, const std::function<base::Error()>& authorizeNetworkRemoval) {
   if (args.size() == 1) {
-    const std::string& role = args[0];
-    if (role == "session-observer") return RunObserver();
-    if (role == "execution-broker") return RunBroker();
-    if (role == "account-access") return RunAccess();
-    if (role == "es-probe") return RunProbe();
-    if (role == "network-enable") return saveNetworkFilter();
-    if (role == "network-filter-status") return networkFilterStatus();
-    if (role == "network-remove") return removeNetworkConfiguration();
-    if (role == "firefox-preferences") return runFirefoxPreferences();
-    // Both directions share one request and differ only in the flag. Its error is turned into exit
-    // status 1 here, with the message going to standard error.
-    if (role == "network-activate" || role == "network-deactivate") {
-      if (base::Error err = requestNetworkExtension(role == "network-activate", authorizeNetworkRemoval)) {
-        Diagnose(role, err.Message());
-        return 1;
-      }
-      return 0;
-    }
+    if (const LoneRole* role = FindRole(args[0])) return role->run(authorizeNetworkRemoval);
   }
   if (args.size() == 3 && args[0] == "inspect" && args[1] == "--user") return RunInspect(args[2]);
+  // The fixed line is for programs; the reason goes to standard error for people.
   WriteOut(1, kInvalidInvocationLine);
+  DiagnoseInvocation(args);
   return 1;
 }
 
